The check of applied layouts compares the width and order of saved columns that can be identified by name without doubt, but not whether they are visible. A plan that shows a column saved as hidden, or hides one saved as shown, passes unnoticed. Visibility should be checked for these columns too, while still allowing for layouts whose shown columns may all be gone.

`RequireSavedPlan` sorts the planned columns into those it can match to a saved one without doubt and those that are new. For a new column it compares width and visibility with the live column. For a matched one it compares order and clamped width, and stops there. `planned.visible` is never read in that branch, so a mistake in restoring hidden columns goes through the check, although visibility is as much a part of the saved layout as width.

Suppose the layout holds `Name` hidden and `Mean` shown, each once, and the plan returns `Name` as visible with the right width and place. Today the loop accepts it. With the new condition, `Mean` proves that a shown column still exists, so `Name` has to come back hidden and the check stops with "not the saved visibility". If `Name` does come back hidden, nothing changes.

A plain comparison with the saved flag would be wrong, though. `ApplyLayout` documents an exception: when a layout showed columns and none of them exists any more, every column keeps its present visibility. With `Name` hidden and a vanished column shown, a `Name` that is visible now may rightly stay visible. A layout with every column hidden, on the other hand, is restored that way. I therefore demand the saved flag in two situations: when the layout showed no column at all, and when at least one column it showed is matched without doubt. Otherwise either the saved or the present visibility is accepted. I could try to predict the exception exactly, but a shown `Count` has no certain match here, and the check would then have to repeat the matching rules of the code it tests. The price is that in such a case a wrong choice between the two values is not noticed; a value that agrees with neither still is.

The test for "without doubt" currently sits inside the loop's condition: the name is not empty, is not `Count`, and occurs once among the saved columns. The new decision needs the same test for all live columns, so I move it into a helper that returns the saved place or -1. An empty name or `Count` then gives -1, fails the first branch and reaches the `IsSaved` branch, just as it does now, so the order and width checks apply to the same columns as before. The decision about visibility depends only on the layout and the live columns, so it is made once before the loop. The comment above the function has to mention visibility as well.

Both the fuzz target and the toolkit test go through `CheckLayoutStream`, so they should gain this check without any change of their own. Inputs worth having are a layout with one column hidden and another shown, one with everything hidden, and one whose only shown column no longer exists. The first two pin down the strict comparison, and the last makes sure that the documented exception is not reported as an error.

@@ -57,25 +57,47 @@
     return static_cast<int>(found - saved.columns.begin());
 }
 
+/// The place of the saved column that is the live one without doubt, or -1.
+int UndoubtedPlace(const ReportLayout& saved, const LiveColumn& column) {
+    return column.name.empty() || column.name == u"Count" ? -1 : OnlySaved(saved, column.name);
+}
+
+/// Whether the saved visibility must come back: the layout showed no column at all, or one that is there without
+/// doubt. Otherwise all that it showed may be gone, and the columns may keep the visibility they have.
+bool MustRestoreVisibility(const ReportLayout& saved, const std::vector<LiveColumn>& live) {
+    const auto isShown = [](const ReportLayout::Column& column) { return column.visible; };
+    if (std::none_of(saved.columns.begin(), saved.columns.end(), isShown))
+        return true;
+    return std::any_of(live.begin(), live.end(), [&saved](const LiveColumn& column) {
+        const int place = UndoubtedPlace(saved, column);
+        return place >= 0 && saved.columns[place].visible;
+    });
+}
+
 bool IsSaved(const ReportLayout& saved, const LiveColumn& column) {
     return std::any_of(saved.columns.begin(), saved.columns.end(),
                        [&column](const ReportLayout::Column& each) { return each.name == column.name; });
 }
 
-/// Columns whose names leave no doubt have the saved width and stand in the saved order; new ones stand behind all
-/// others, as they are and in the order they have.
+/// Columns whose names leave no doubt have the saved width and stand in the saved order; they have the saved visibility
+/// too, or their present one where the layout may have lost all that it showed. New ones stand behind all others, as
+/// they are and in the order they have.
 void RequireSavedPlan(const ReportLayout& saved, const Plan& plan, const std::vector<LiveColumn>& live) {
+    const bool mustRestore = MustRestoreVisibility(saved, live);
     int formerSaved = -1;
     int formerNew = -1;
     for (const Plan::Column& planned : plan.columns) {
         const LiveColumn& column = live[planned.column];
-        const int place = OnlySaved(saved, column.name);
-        if (place >= 0 && !column.name.empty() && column.name != u"Count") {
+        const int place = UndoubtedPlace(saved, column);
+        if (place >= 0) {
             Require(formerNew < 0, "a new column before a saved one");
             Require(place > formerSaved, "columns out of the saved order");
             formerSaved = place;
             Require(planned.width == std::clamp(saved.columns[place].width, column.minWidth, column.maxWidth),
                     "not the saved width");
+            Require(planned.visible == saved.columns[place].visible ||
+                        (!mustRestore && planned.visible == column.visible),
+                    "not the saved visibility");
         } else if (!IsSaved(saved, column)) {
             Require(planned.column > formerNew, "new columns out of their order");
             formerNew = planned.column;
